The secret agent tests try only one arrangement of secret flags: uuid and publicKey are left to agents, and shortId is stored. A service that decided by credential name instead of by the profile's flags would still pass them. Please cover other arrangements: shortId alone left to agents, including after a later save changes it, all three credentials left to agents, and all three stored by the system. Cover a failed agent registration with all three left to agents too, where the save must succeed and store no secret. The existing cases must keep checking what they check today.

The tests here describe a user's profile whose credentials are partly kept by the system and partly left to secret agents. The split is written into agentOwnedProfile as literal JSON: uuid-flags is "1", publicKey-flags is "2" and shortId-flags is "0". Caller::ask repeats the same three values in its sd_bus_call_method arguments. The flags are therefore fixed in two places, and no test can choose others.

That matters because the flags are the input that should decide the outcome. The service's contract says that it answers as the profile's secret agent while a credential is one that NetworkManager does not store by its flags. With a single arrangement, a rule based on flags and a rule based on credential names give the same result. A service that always withheld uuid and publicKey and always stored shortId would satisfy the existing expectation that the stored secrets are just shortId with "ab12".

The most telling extra case is the opposite arrangement. With uuid and publicKey at "0" and shortId at "1", the rule by flags sends uuid and publicKey to the store and leaves shortId to the agent. The rule by names would still send shortId and withhold the other two. One test with these flags separates the two rules, both in what is stored and in what is answered.

I want the flags to be a parameter rather than write a second JSON profile. A second literal would also need a second version of ask, and the two could drift apart without anyone noticing. A small struct, CredentialFlags, with one member per credential can be passed to both. Its default member values are "1", "2" and "0", so agentOwnedProfile() and ask(uuid, setting) without flags still mean what they mean now.

The members are const char* because ask passes them straight to a variadic C function. A std::string there would need a c_str() call each time, and forgetting one would be a mistake in a variadic argument. In agentOwnedProfile the same pointers are appended to a std::string, which works without conversion. The three other arrangements become named constants, so each test says which situation it means instead of listing three digits.

Take the default flags first. The present profile text contains "uuid-flags": "1", "publicKey-flags": "2" and "shortId-flags": "0", followed by "mtu": "1400". The new concatenation yields the same keys and values in the same order. The only difference is that a line break with its indentation inside the raw string becomes a single space, which has no meaning in JSON between two members.

Now take kShortIdLeftToAgents. Today there is no way to produce it, because any call gives "1", "2" and "0". With the parameter, the profile carries "0", "0" and "1", and ask sends those same three values. After a save, the stored secrets should be publicKey with "public-key-secret" and uuid with "c0ffee00-secret". The agent's one answer should be an empty error name with shortId set to "ab12".

I keep the flags in the question equal to those in the profile in every test. Whether the agent reads the flags from the connection it is asked about or from what it kept at the save is probably an internal matter of the service. A test that made the two disagree would pin a choice that nothing here promises. NetworkManager would normally ask about the connection it holds, so equal flags are also the realistic case.

The expected vpn.data needs the same treatment. The existing test spells out six entries, three of which are the flags. Repeating that literal in each new test would hide the only part that differs, so a helper, sentData, builds the map from the flags. For the defaults it gives exactly the six entries written there now, address, port, the three flags and mtu, so the existing comparison stays an equality check of the same strength.

The case with shortId left to agents also goes through a second save. I change shortId to "cd34", save again and ask again. The store should still receive only publicKey and uuid, and the second answer should hold "cd34" while the first keeps "ab12". This catches an agent that goes on serving the value it was first given, and it catches a later save that lets the changed credential into the store.

When all three credentials are left to agents, the stored secrets should be empty. storedVpn already gives an empty map when the vpn setting has no secrets entry, so the test can compare with Strings() and need not care whether the launcher omits the entry or sends an empty one. For the answer, I check that it begins without an error name and that each of the three pairs occurs in it. The order of three entries in the JSON text is not something I want to rely on.

When all three are stored by the system, the stored secrets should be the complete set. I do not ask the agent in that test. With nothing left to agents there may be no registered agent at all, and what the stand-in does with a question nobody can take would still have to be checked. The stored map alone proves that the "0" flag is honoured for every credential.

The registration failure deserves the all-agents arrangement too. The existing test shows that the save succeeds and that only shortId is stored. With everything left to agents, the temptation for a faulty service is greater, because the credentials would otherwise be held nowhere but in the launcher. The outcome should still be a successful save with no secret in it. The code that inserts the failure into the parameters moves into withFailingRegistration, so both tests provoke the same PermissionDenied error.

Nothing outside the tests has to change, and the new expectations follow from the service's contract together with the behaviour the existing cases already check. The weakest inference is that shortId with flag "1" is handled like uuid with flag "1". The contract speaks of a credential by its flags and makes no exception for a name, and shortId already travels in the secrets beside the others' flags, so I consider that safe. If it ever proved false, that would be the very fault these tests are meant to reveal.

@@ -26,12 +26,28 @@
 
 std::string userName() { return getpwuid(geteuid())->pw_name; }
 
-// The user's profile of the provider, its uuid and publicKey left to agents.
-std::string agentOwnedProfile() {
+// The secret flags of a profile's credentials, as vpn.data holds them: "0"
+// for one that the system stores, "1" for one that the user's agents keep,
+// "2" for one that is not saved. By default, uuid and publicKey are left to
+// agents.
+struct CredentialFlags {
+  const char* uuid = "1";
+  const char* publicKey = "2";
+  const char* shortId = "0";
+};
+
+constexpr CredentialFlags kShortIdLeftToAgents{"0", "0", "1"};
+constexpr CredentialFlags kAllLeftToAgents{"1", "2", "1"};
+constexpr CredentialFlags kAllStored{"0", "0", "0"};
+
+// The user's profile of the provider, its credentials left to agents or not
+// as `flags` tell.
+std::string agentOwnedProfile(const CredentialFlags& flags = {}) {
   return std::string(R"({"connections": [{"connection": {"id": "Quilmare", "uuid": ")") + kProfileUuid +
          R"(", "type": "vpn", "permissions": ["user:)" + userName() +
-         R"(:"]}, "vpn": {"service-type": "com.example.Tunnel", "data": {"uuid-flags": "1", "publicKey-flags": "2",
-         "shortId-flags": "0", "mtu": "1400"}}}]})";
+         R"(:"]}, "vpn": {"service-type": "com.example.Tunnel", "data": {"uuid-flags": ")" + flags.uuid +
+         R"(", "publicKey-flags": ")" + flags.publicKey + R"(", "shortId-flags": ")" + flags.shortId +
+         R"(", "mtu": "1400"}}}]})";
 }
 
 TunnelProviderManager quilmareManager() {
@@ -48,6 +64,23 @@
   return manager;
 }
 
+// The vpn.data that a save of the manager above sends for a profile of `flags`.
+Strings sentData(const CredentialFlags& flags = {}) {
+  return {{"address", "vpn.example"},
+          {"port", "443"},
+          {"uuid-flags", flags.uuid},
+          {"publicKey-flags", flags.publicKey},
+          {"shortId-flags", flags.shortId},
+          {"mtu", "1400"}};
+}
+
+// `parameters` of the stand-in, with the registration of an agent refused.
+std::string withFailingRegistration(std::string parameters) {
+  parameters.insert(1, R"("fail": {"RegisterWithCapabilities": )"
+                       R"(["org.freedesktop.NetworkManager.AgentManager.PermissionDenied", "no"]}, )");
+  return parameters;
+}
+
 // The test's own connection to the stand-in, in sd-bus.
 class Caller {
  public:
@@ -59,13 +92,15 @@
   ~Caller() { sd_bus_flush_close_unref(bus_); }
 
   // Has the stand-in ask the agent, as NetworkManager, for `setting` of a
-  // connection of `uuid` whose vpn.data holds the flags of agentOwnedProfile.
-  void ask(const std::string& uuid, const char* setting) {
+  // connection of `uuid` whose vpn.data holds `flags`, by default those that
+  // agentOwnedProfile has by default.
+  void ask(const std::string& uuid, const char* setting, const CredentialFlags& flags = {}) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus_, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
                                      "org.freedesktop.NetworkManager", "AskAgent", &error, nullptr, "a{sa{sv}}s", 2,
                                      "connection", 1, "uuid", "s", uuid.c_str(), "vpn", 1, "data", "a{ss}", 3,
-                                     "uuid-flags", "1", "publicKey-flags", "2", "shortId-flags", "0", setting);
+                                     "uuid-flags", flags.uuid, "publicKey-flags", flags.publicKey, "shortId-flags",
+                                     flags.shortId, setting);
     EXPECT_GE(r, 0) << (error.message ? error.message : "");
     sd_bus_error_free(&error);
   }
@@ -137,8 +172,7 @@
   TunnelProviderManager manager = quilmareManager();
   ASSERT_TRUE(service->saveToPreferences(manager));
   const auto [data, secrets] = storedVpn();
-  EXPECT_EQ(data, (Strings{{"address", "vpn.example"}, {"port", "443"}, {"uuid-flags", "1"},
-                           {"publicKey-flags", "2"}, {"shortId-flags", "0"}, {"mtu", "1400"}}));
+  EXPECT_EQ(data, sentData());
   EXPECT_EQ(secrets, (Strings{{"shortId", "ab12"}}));
 
   Caller caller;
@@ -159,18 +193,76 @@
             std::string::npos);
 }
 
+// The profile's flags decide, not the credential's name: here the system
+// stores uuid and publicKey, and the agent keeps shortId.
+TEST_F(NetworkManagerSecretAgentTest, TheShortIdLeftToAgentsIsAnsweredAloneAndTheOthersAreStored) {
+  start(agentOwnedProfile(kShortIdLeftToAgents));
+  TunnelProviderManager manager = quilmareManager();
+  ASSERT_TRUE(service->saveToPreferences(manager));
+  const Strings stored{{"publicKey", "public-key-secret"}, {"uuid", "c0ffee00-secret"}};
+  const auto [data, secrets] = storedVpn();
+  EXPECT_EQ(data, sentData(kShortIdLeftToAgents));
+  EXPECT_EQ(secrets, stored);
+
+  Caller caller;
+  caller.ask(kProfileUuid, "vpn", kShortIdLeftToAgents);
+  EXPECT_EQ(answersOnce(caller, 1), R"([["", {"shortId": "ab12"}]])");
+
+  // A later save changes the answer, and still keeps shortId out of the store.
+  std::get<std::string>(manager.protocolConfiguration->providerConfiguration["shortId"]) = "cd34";
+  ASSERT_TRUE(service->saveToPreferences(manager));
+  EXPECT_EQ(storedVpn().second, stored);
+  caller.ask(kProfileUuid, "vpn", kShortIdLeftToAgents);
+  EXPECT_EQ(answersOnce(caller, 2), R"([["", {"shortId": "ab12"}], ["", {"shortId": "cd34"}]])");
+}
+
+TEST_F(NetworkManagerSecretAgentTest, CredentialsAllLeftToAgentsAreAllAnsweredAndNoneIsStored) {
+  start(agentOwnedProfile(kAllLeftToAgents));
+  TunnelProviderManager manager = quilmareManager();
+  ASSERT_TRUE(service->saveToPreferences(manager));
+  const auto [data, secrets] = storedVpn();
+  EXPECT_EQ(data, sentData(kAllLeftToAgents));
+  EXPECT_EQ(secrets, Strings());
+
+  Caller caller;
+  caller.ask(kProfileUuid, "vpn", kAllLeftToAgents);
+  const std::string told = answersOnce(caller, 1);
+  EXPECT_EQ(told.rfind(R"([["", {)", 0), 0u) << told;
+  for (const char* credential :
+       {R"("uuid": "c0ffee00-secret")", R"("publicKey": "public-key-secret")", R"("shortId": "ab12")"}) {
+    EXPECT_NE(told.find(credential), std::string::npos) << told;
+  }
+}
+
+TEST_F(NetworkManagerSecretAgentTest, CredentialsThatTheSystemStoresAreAllSentToIt) {
+  start(agentOwnedProfile(kAllStored));
+  TunnelProviderManager manager = quilmareManager();
+  ASSERT_TRUE(service->saveToPreferences(manager));
+  const auto [data, secrets] = storedVpn();
+  EXPECT_EQ(data, sentData(kAllStored));
+  EXPECT_EQ(secrets,
+            (Strings{{"publicKey", "public-key-secret"}, {"shortId", "ab12"}, {"uuid", "c0ffee00-secret"}}));
+}
+
 // Without the agent, the user's own agents are asked, as without the
 // launcher: the save itself succeeds, and keeps the credentials out all the same.
 TEST_F(NetworkManagerSecretAgentTest, ARegistrationThatFailsLeavesTheSaveAsItIs) {
-  std::string parameters = agentOwnedProfile();
-  parameters.insert(1, R"("fail": {"RegisterWithCapabilities": )"
-                       R"(["org.freedesktop.NetworkManager.AgentManager.PermissionDenied", "no"]}, )");
-  start(parameters);
+  start(withFailingRegistration(agentOwnedProfile()));
   TunnelProviderManager manager = quilmareManager();
   const Status saved = service->saveToPreferences(manager);
   ASSERT_TRUE(saved) << saved.error().description();
   EXPECT_EQ(storedVpn().second, (Strings{{"shortId", "ab12"}}));
 }
 
+TEST_F(NetworkManagerSecretAgentTest, ARegistrationThatFailsStoresNoneOfTheCredentialsAllLeftToAgents) {
+  start(withFailingRegistration(agentOwnedProfile(kAllLeftToAgents)));
+  TunnelProviderManager manager = quilmareManager();
+  const Status saved = service->saveToPreferences(manager);
+  ASSERT_TRUE(saved) << saved.error().description();
+  const auto [data, secrets] = storedVpn();
+  EXPECT_EQ(data, sentData(kAllLeftToAgents));
+  EXPECT_EQ(secrets, Strings());
+}
+
 }  // namespace
 }  // namespace quilmare
